The Push and Back effects each carry their own copy of the rule for shifting a unit one cell along the line between attacker and target: the cell arithmetic, the free-cell test and the walk options. The two copies can drift apart, and Push's negated early-return condition is hard to read. State the rule once and make Push's condition direct, with the same results in play.

Both push and back work out a neighbouring cell from stepOffsets and hit.direction, ask hit.scene.isCellFree about it, and call moveToward with stopBeforeOccupied false, stopDistance 0 and instant false. The two bodies differ in two respects: push moves hit.t and adds the offset, while back moves hit.a and subtracts it. The comment on stepOffsets already describes the pair this way, yet the code shares the table and repeats the rest. If someone changes the walk options or the free-cell rule in one function, nothing reminds them of the other.

I want one helper, stepAlongLine, which takes the Hit, the unit to move and a sign of 1 or -1. It belongs directly below stepOffsets, because it becomes the code that reads the table for these two effects. A sign is enough because the offsets are symmetric: negating an entry gives exactly the step that back takes today. The alternative is to turn the direction by two and always add, but that makes the reader verify that entries 0 and 2, and 1 and 3, are opposites. I also considered routing both through moveUnit, but its slide and warp modes are probably not equivalent to a moveToward walk, so that could change what the player sees.

The guard in push needs care. Today it returns when neither the Push code nor the PushAttack case applies, or when hit.targetMovable is false. I name the first half pushes and move the target only when pushes and hit.targetMovable both hold, which is the same condition with the negations removed. PushAttack must still count only when hit.skill is -1. back has no such guard, and it must not gain one, so the targetMovable test stays in push and out of the helper.

Take direction 0, whose offset is (1, 0). A target at (5, 4) is pushed to (6, 4) under the present lines, and the helper with sign 1 gives 5 + 1 and 4 + 0, the same cell. Direction 3 has the offset (0, -1), so an attacker at (4, 4) using Back now goes to (4, 5), because subtracting -1 adds one. With sign -1 the helper computes 4 + 0 and 4 + 1, which is again (4, 5). In both cases an occupied destination leaves the unit where it is. A cell beyond the edge is still handed to isCellFree exactly as before, so whatever that function answers there keeps deciding the outcome.

The helper is internal to this file, so a test should go through the effects themselves. It should pin the destination for Push and for Back in a horizontal and a vertical direction, and that a blocked cell means no move. It should also check that a target that is not movable stays put under Push while Back still moves the attacker, and that PushAttack works for skill -1 but does nothing for another skill without the Push code. Those cases cover the sign, the choice of unit and the rewritten condition, which are the places where a slip could happen.

@@ -135,6 +135,15 @@
 // Indexed by Hit::direction. Push adds the offset and Back subtracts it, so both use the one
 // table.
 constexpr int stepOffsets[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Walks the unit one cell along the noted direction, or against it with a sign of -1. A unit whose
+// next cell isn't free stays where it is.
+void stepAlongLine(const Hit& hit, CChara& unit, int sign) {
+    int x = unit.tileX() + sign * stepOffsets[hit.direction][0];
+    int y = unit.tileY() + sign * stepOffsets[hit.direction][1];
+    if (hit.scene.isCellFree(x, y))
+        unit.moveToward(x, y, {.stopBeforeOccupied = false, .stopDistance = 0, .instant = false});
+}
 
 // The first parameter picks the character from summonKeys, the second is the most units of that
 // character the map may hold.
@@ -392,23 +401,15 @@
 
 // The Push code, or a normal attack by a unit with PushAttack.
 void push(Hit& hit) {
-    if (!(hit.has(EffectCode::Push) || (hit.skill == -1 && abilityOf(hit.a, Ability::PushAttack) != 0)) ||
-        !hit.targetMovable)
-        return;
+    bool pushes = hit.has(EffectCode::Push) || (hit.skill == -1 && abilityOf(hit.a, Ability::PushAttack) != 0);
     // With direction 0 a target at (5, 4) is pushed to (6, 4); if that cell isn't free it stays.
-    int x = hit.t.tileX() + stepOffsets[hit.direction][0];
-    int y = hit.t.tileY() + stepOffsets[hit.direction][1];
-    if (hit.scene.isCellFree(x, y))
-        hit.t.moveToward(x, y, {.stopBeforeOccupied = false, .stopDistance = 0, .instant = false});
+    if (pushes && hit.targetMovable) stepAlongLine(hit, hit.t, 1);
 }
 
 void back(Hit& hit) {
     // Subtracting the offset leads away from the target: with direction 0 an attacker at (4, 4)
     // steps to (3, 4).
-    int x = hit.a.tileX() - stepOffsets[hit.direction][0];
-    int y = hit.a.tileY() - stepOffsets[hit.direction][1];
-    if (hit.scene.isCellFree(x, y))
-        hit.a.moveToward(x, y, {.stopBeforeOccupied = false, .stopDistance = 0, .instant = false});
+    stepAlongLine(hit, hit.a, -1);
 }
 
 // Sides do not matter.
